The combo tests turn a 64x24 picture into a list of pixels in three places, and each place checks something different before trusting the picture. Have the written test picture, a slot's icon and the cut-icon test share one rule, so that a wrong picture fails clearly.

The fixture converts a 64x24 picture to 32-bit pixels twice. `picture_file` tests `back.pixels`, the width and the height, then copies four bytes per pixel without looking at `type`. `icon_of` tests the same three things and also requires `type` to be 2, which the picture record defines as 32-bit. `TheIconIsCutInsideAnyFrame` goes its own way: it casts `combo_slot[0].icon.pixels`, checks only for null, and reads up to index 23 * 64 + 63, which is 1535, with no check that the icon has that size or kind.

I move the strictest of these rules, the one in `icon_of`, into one helper that takes a `picture` and returns its pixels, or an empty vector when the picture is not 32-bit and 64x24. `icon_of` becomes a call to it on the slot's icon. The helper takes a picture and not a slot number, because `picture_file` reads into a local `back` that belongs to no slot. The cut-icon test can use `icon_of(0)` directly.

The point that needs care is the comparison loop in `picture_file`, which runs over `out.size()`. Today `out` always holds 1536 values, zeros when the picture is unusable, so the loop reports mismatches against the pattern. With an empty vector the loop would run zero times and that check would be lost. I therefore compare `out.size()` with `pattern.size()` before the loop. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value. The helper also has to copy the pixels before `picture_free(&back)`, and it does.

Take a picture read back as 32x24: today it gives 1536 zeros and a failure for nearly every pixel, while the new lines give one failure, 0 against 1536. A correct 64x24 picture gives the same 1536 values either way. In the cut-icon test the expected values stay 24 * 64 = 1536 for the first pixel and 47 * 64 + 63 = 3071 for the last. An icon of another size or kind now stops at the assertion before any pixel is read. That relies on `combo_save` leaving a record of type 2 in the slot, which is probably so because the test already reads its pixels as 32-bit values.

@@ -55,18 +55,20 @@
     EXPECT_EQ(tga_write(disk.c_str(), pattern.data(), 64, 24, 2, 0), 0);
     picture back{};
     EXPECT_EQ(tga_read(disk.c_str(), 0, &back), 0);
-    std::vector<uint32_t> out(64 * 24);
-    if (back.pixels && back.width == 64 && back.height == 24) memcpy(out.data(), back.pixels, out.size() * 4);
+    std::vector<uint32_t> out = pixels_of(back);
     picture_free(&back);
+    EXPECT_EQ(out.size(), pattern.size()) << name << " reads back as a 32-bit 64x24 picture";
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] & 0xFFFFFF, pattern[i]) << i;
     return out;
   }
-  static std::vector<uint32_t> icon_of(int slot) {
-    const picture& p = combo_slot[slot].icon;
+  // A copy of the pixels of a 32-bit 64x24 picture, top row first; empty for
+  // a picture of any other size or kind, or without pixels.
+  static std::vector<uint32_t> pixels_of(const picture& p) {
     if (!p.pixels || p.type != 2 || p.width != 64 || p.height != 24) return {};
     const auto* px = reinterpret_cast<const uint32_t*>(p.pixels);
     return std::vector<uint32_t>(px, px + 64 * 24);
   }
+  static std::vector<uint32_t> icon_of(int slot) { return pixels_of(combo_slot[slot].icon); }
   static std::vector<int> used() {
     std::vector<int> out;
     for (int i = 0; i < COMBO_SLOTS; ++i)
@@ -347,8 +349,8 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i);
   snprintf(combo_name_entry, sizeof combo_name_entry, "edge");
   combo_save();
-  const auto* icon = reinterpret_cast<const uint32_t*>(combo_slot[0].icon.pixels);
-  ASSERT_NE(icon, nullptr);
+  const std::vector<uint32_t> icon = icon_of(0);
+  ASSERT_FALSE(icon.empty()) << "the slot holds a 32-bit 64x24 icon";
   // Clamped to the frame's last 64x24 block: x 0, y 24.
   EXPECT_EQ(icon[0], 24u * 64u);
   EXPECT_EQ(icon[23 * 64 + 63], 47u * 64u + 63u);
